The functions that store and read display memory, give a pixel's value and colour, and render the screen each decide what to do from the VGA layout in a different way. Most test for one layout and let the rest fall into whatever follows. A reader therefore has to work out what the text layout does in each function, and a new layout would silently get another layout's treatment. Each of these functions should state plainly what it does for text, planar and linear, and rendering should read as one separate job per layout. Results must stay exactly as they are.

VgaLayout has three enumerators, kText, kPlanar and kLinear, but the code that depends on vga.layout rarely says so. VideoWrite asks whether the layout is kLinear and sends the rest to the planes. VideoRead makes the same decision in a conditional expression. PixelValue tests kLinear first, then returns 0 unless the layout is kPlanar. DacFor returns early for kLinear and lets the rest go through paletteRegisters. RenderRgb has an if chain with a trailing else, plus a separate conditional for the size of its colour table.

None of this gives a wrong result today. The weakness is that the text layout has no consistent meaning that a reader can look up. It counts as planar in VideoWrite, VideoRead and DacFor, but in PixelValue and RenderRgb it is a case of its own, where every pixel has value 0. Only the trailing else in RenderRgb has a comment about it. Elsewhere I have to infer the text behaviour from the absence of a test.

The second cost is that the compiler cannot help. If a fourth enumerator ever joins VgaLayout, every one of these functions still compiles without complaint: writes go to the planes, colours go through paletteRegisters, and rendering paints value 0. A switch over the enum without a default label lets the usual compiler warning for unhandled enumerators point at each of these functions. That is why I leave default out on purpose.

I considered a small predicate such as "is this layout linear", which would shorten the tests. It would still hide the text layout behind a negative answer, so it keeps the part I find awkward. Separate classes per layout behind a virtual interface would be far too heavy for one shared state struct with three modes. A switch is the ordinary C++ form for this, and PortOut probably already makes the style familiar to whoever maintains this code.

For VideoWrite, kText and kPlanar share one case, which copies the bytes to every plane enabled in mapMask, and kLinear has its own copy into vga.linear. VideoRead mirrors that, with vga.planes[vga.readMap & 3] for the first two layouts. Naming kText next to kPlanar records what happens now. Under kText with mapMask 0x0F, a two-byte write at offset 0 reaches all four planes today, and it still does afterwards.

PixelValue needs more than a change of tests, because the planar decoding is the long part of it. I split the two memory formats into LinearValue and PlanarValue and leave the bounds check on x and y in PixelValue, followed by the switch. The helpers rely on that check, so they carry a comment saying that the caller has made it. Each still compares its computed offset with kPlaneBytes, because a position on the screen can lie beyond display memory.

DacFor becomes a matter of choosing an index. Under kText and kPlanar the index is vga.paletteRegisters[value & 15], and under kLinear it is the value itself. The mask with vga.pelMask is then written once instead of twice. This shows the real difference between the layouts, which is whether the palette registers take part, and it shows that the pel mask applies in all three.

Two inputs make this concrete. In the planar layout with paletteRegisters[6] equal to 0x14 and pelMask 0xFF, the present code returns vga.dac[0x14] for value 6, and the new code sets index to 0x14 and returns the same entry. In the linear layout with pelMask 0x0F, value 20 gives vga.dac[4] in both forms, since 20 & 0x0F is 4. The linear value is not cut to four bits before the pel mask is applied, and it must stay that way.

RenderRgb gains the most. It currently builds a table sized for 256 entries, fills 256 or 16 of them depending on the layout, and then branches again on the same layout. I give each layout its own function: RenderLinear fills 256 entries, RenderPlanar declares a table of exactly 16, and RenderBlank resolves value 0 alone. The comment explaining that MakePlanarColours only reads the first 16 entries then has no purpose, because the table has no others. RenderRgb itself is left with its buffer requirement and the switch.

The table of 16 has to be safe for the pixels that RenderPlanar handles one at a time, since they index it with PixelValue. PlanarValue sets only bits 0 to 3, one per plane, so the largest result is 15. Positions outside the screen or beyond display memory give 0. Every possible index is therefore inside the smaller table.

The rows near the end of display memory are the edge case most easily broken by moving code, so I keep their conditions as they are. Take a linear mode with width 320 and bytesPerLine 320. Row 203 starts at 64960 and ends at 65280, so it goes through LinearRowToRgb. Row 204 starts at 65280 and would end at 65600, which is more than 65536, so it goes pixel by pixel. Its first 256 pixels come from memory and the remaining 64 have value 0. Both the present and the new conditions give this split.

The planar limit works the same way, with the width rounded up to whole bytes. With width 640 and bytesPerLine 80, the count called inside stops at 819 if the height allows, because row 819 starts at 65520 and would end at 65600. PlanarRowsToRgb receives the same arguments as before, and the later rows still use PixelValue. The row offsets written to out are also unchanged.

One theoretical difference remains. A layout value that is none of the three enumerators, which could only come from a cast, falls into the final branch of each test today, whereas the switches would do nothing for it, or return 0 in PixelValue. I accept that, because the graphics library passes only kLinear or kPlanar to VgaSelectLayout, and VgaState starts as kText. PixelValue needs its return 0 after the switch anyway, both for the text case and so that the compiler sees a return on every path.

No signature changes, so callers such as the picture decoders and the presenter are untouched. Tests should pin the text layout first, since it has only been implied so far: with a nonzero width and height, PixelValue gives 0 even after a VideoWrite, and RenderRgb fills the buffer with the colour of value 0. Beyond that, comparing RenderRgb with PixelRgb for each pixel in a planar and a linear mode, including a height that runs past 65536 bytes, covers both the bulk path and the fallback.

@@ -110,12 +110,14 @@
   // Comparing with the room left avoids an overflow in offset + count; the check above keeps the
   // subtraction from going below zero.
   if (count > kPlaneBytes - offset) count = kPlaneBytes - offset;
-  if (vga.layout == VgaLayout::kLinear) {
-    std::memcpy(vga.linear + offset, bytes, count);
-  } else {
-    // Every plane enabled in the map mask receives the same bytes, and a mask of 0 stores nothing.
-    for (int p = 0; p < 4; ++p)
-      if (vga.mapMask & (1 << p)) std::memcpy(vga.planes[p] + offset, bytes, count);
+  switch (vga.layout) {
+    case VgaLayout::kText:
+    case VgaLayout::kPlanar:
+      // Every plane enabled in the map mask receives the same bytes, and a mask of 0 stores nothing.
+      for (int p = 0; p < 4; ++p)
+        if (vga.mapMask & (1 << p)) std::memcpy(vga.planes[p] + offset, bytes, count);
+      break;
+    case VgaLayout::kLinear: std::memcpy(vga.linear + offset, bytes, count); break;
   }
   ++vga.generation;
 }
@@ -124,21 +126,28 @@
   size_t n = 0;
   if (offset < kPlaneBytes) {
     n = count < kPlaneBytes - offset ? count : kPlaneBytes - offset;
-    // A write can reach four planes, but a read returns just the one chosen by readMap.
-    const uint8_t* source = vga.layout == VgaLayout::kLinear ? vga.linear : vga.planes[vga.readMap & 3];
-    std::memcpy(bytes, source + offset, n);
+    switch (vga.layout) {
+      case VgaLayout::kText:
+      case VgaLayout::kPlanar:
+        // A write can reach four planes, but a read returns just the one chosen by readMap.
+        std::memcpy(bytes, vga.planes[vga.readMap & 3] + offset, n);
+        break;
+      case VgaLayout::kLinear: std::memcpy(bytes, vga.linear + offset, n); break;
+    }
   }
   // The caller's buffer is filled completely: what lies beyond display memory reads as 0.
   if (n < count) std::memset(bytes + n, 0, count - n);
 }
 
-uint8_t PixelValue(int x, int y) {
-  if (x < 0 || y < 0 || x >= vga.width || y >= vga.height) return 0;
-  if (vga.layout == VgaLayout::kLinear) {
-    const size_t at = static_cast<size_t>(y) * vga.bytesPerLine + static_cast<size_t>(x);
-    return at < kPlaneBytes ? vga.linear[at] : 0;
-  }
-  if (vga.layout != VgaLayout::kPlanar) return 0;
+namespace {
+// The pixel value in each graphics layout. The caller has checked that x and y lie on the screen;
+// a position beyond display memory gives 0.
+uint8_t LinearValue(int x, int y) {
+  const size_t at = static_cast<size_t>(y) * vga.bytesPerLine + static_cast<size_t>(x);
+  return at < kPlaneBytes ? vga.linear[at] : 0;
+}
+
+uint8_t PlanarValue(int x, int y) {
   const size_t at = static_cast<size_t>(y) * vga.bytesPerLine + static_cast<size_t>(x >> 3);
   if (at >= kPlaneBytes) return 0;
   // The leftmost pixel is the top bit: x = 10 lies in byte 1 under bit 0x20.
@@ -150,12 +159,26 @@
   return value;
 }
 
-namespace {
 inline const uint8_t* DacFor(uint8_t value) {
-  if (vga.layout == VgaLayout::kLinear) return vga.dac[value & vga.pelMask];
-  return vga.dac[vga.paletteRegisters[value & 15] & vga.pelMask];
+  uint8_t index = value;
+  switch (vga.layout) {
+    case VgaLayout::kText:
+    case VgaLayout::kPlanar: index = vga.paletteRegisters[value & 15]; break;
+    case VgaLayout::kLinear: break;  // the value is the DAC index itself
+  }
+  return vga.dac[index & vga.pelMask];
 }
 }  // namespace
+
+uint8_t PixelValue(int x, int y) {
+  if (x < 0 || y < 0 || x >= vga.width || y >= vga.height) return 0;
+  switch (vga.layout) {
+    case VgaLayout::kText: break;  // no graphics layout: every pixel reads as value 0
+    case VgaLayout::kPlanar: return PlanarValue(x, y);
+    case VgaLayout::kLinear: return LinearValue(x, y);
+  }
+  return 0;
+}
 
 void ValueRgb(uint8_t value, uint8_t rgb[3]) {
   const uint8_t* d = DacFor(value);
@@ -169,49 +192,66 @@
   for (int i = 0; i < 3; ++i) rgb[i] = Expand6(vga.dac[vga.border & vga.pelMask][i]);
 }
 
+namespace {
+// One function per layout for RenderRgb. The two graphics layouts resolve the palette once per
+// frame; then whole rows are converted from display memory in bulk.
+void RenderLinear(uint8_t* out) {
+  uint8_t table[256][3];
+  for (int v = 0; v < 256; ++v) ValueRgb(static_cast<uint8_t>(v), table[v]);
+  uint64_t rgb[256];
+  // Red goes in the low byte, the order LinearRowToRgb expects.
+  for (int v = 0; v < 256; ++v) rgb[v] = table[v][0] | table[v][1] << 8 | table[v][2] << 16;
+  const int width = vga.width;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < vga.height; ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
+    const size_t base = static_cast<size_t>(y) * vga.bytesPerLine;
+    // The bulk conversion does no bounds checks, so a row that runs past the end goes pixel by
+    // pixel through PixelValue, which gives 0 there.
+    if (base + static_cast<size_t>(width) <= kPlaneBytes) {
+      LinearRowToRgb(vga.linear + base, width, rgb, row);
+    } else {
+      for (int x = 0; x < width; ++x) std::memcpy(row + static_cast<size_t>(x) * 3, table[PixelValue(x, y)], 3);
+    }
+  }
+}
+
+void RenderPlanar(uint8_t* out) {
+  uint8_t table[16][3];  // planar values have four bits
+  for (int v = 0; v < 16; ++v) ValueRgb(static_cast<uint8_t>(v), table[v]);
+  PlanarColours colours;
+  MakePlanarColours(table, colours);
+  const int width = vga.width;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // The rows that lie in display memory at once, then any beyond it.
+  int inside = 0;
+  // Row offsets never decrease with y, so the first row that does not fit ends the count. The
+  // width is rounded up to whole bytes: 20 pixels need 3.
+  while (inside < vga.height &&
+         static_cast<size_t>(inside) * vga.bytesPerLine + (static_cast<size_t>(width) + 7) / 8 <= kPlaneBytes)
+    ++inside;
+  const uint8_t* const planes[4] = {vga.planes[0], vga.planes[1], vga.planes[2], vga.planes[3]};
+  PlanarRowsToRgb(planes, vga.bytesPerLine, width, inside, colours, out);
+  for (int y = inside; y < vga.height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::memcpy(out + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3, table[PixelValue(x, y)], 3);
+}
+
+// No graphics layout: every pixel reads as value 0.
+void RenderBlank(uint8_t* out) {
+  uint8_t rgb[3];
+  ValueRgb(0, rgb);
+  const size_t pixels = static_cast<size_t>(vga.width) * vga.height;
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(out + i * 3, rgb, 3);
+}
+}  // namespace
+
 // Needs room for width * height * 3 bytes at out.
 void RenderRgb(uint8_t* out) {
-  // The palette is resolved once per frame; then whole rows are converted
-  // from the planes in bulk.
-  uint8_t table[256][3];
-  const int values = vga.layout == VgaLayout::kLinear ? 256 : 16;  // planar values have four bits
-  for (int v = 0; v < values; ++v) ValueRgb(static_cast<uint8_t>(v), table[v]);
-  const int width = vga.width;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  if (vga.layout == VgaLayout::kLinear) {
-    uint64_t rgb[256];
-    // Red goes in the low byte, the order LinearRowToRgb expects.
-    for (int v = 0; v < 256; ++v) rgb[v] = table[v][0] | table[v][1] << 8 | table[v][2] << 16;
-    for (int y = 0; y < vga.height; ++y) {
-      uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-      const size_t base = static_cast<size_t>(y) * vga.bytesPerLine;
-      // The bulk conversion does no bounds checks, so a row that runs past the end goes pixel by
-      // pixel through PixelValue, which gives 0 there.
-      if (base + static_cast<size_t>(width) <= kPlaneBytes) {
-        LinearRowToRgb(vga.linear + base, width, rgb, row);
-      } else {
-        for (int x = 0; x < width; ++x) std::memcpy(row + static_cast<size_t>(x) * 3, table[PixelValue(x, y)], 3);
-      }
-    }
-  } else if (vga.layout == VgaLayout::kPlanar) {
-    PlanarColours colours;
-    // Reads only the first 16 entries of table, the ones filled above for this layout.
-    MakePlanarColours(table, colours);
-    // The rows that lie in display memory at once, then any beyond it.
-    int inside = 0;
-    // Row offsets never decrease with y, so the first row that does not fit ends the count. The
-    // width is rounded up to whole bytes: 20 pixels need 3.
-    while (inside < vga.height &&
-           static_cast<size_t>(inside) * vga.bytesPerLine + (static_cast<size_t>(width) + 7) / 8 <= kPlaneBytes)
-      ++inside;
-    const uint8_t* const planes[4] = {vga.planes[0], vga.planes[1], vga.planes[2], vga.planes[3]};
-    PlanarRowsToRgb(planes, vga.bytesPerLine, width, inside, colours, out);
-    for (int y = inside; y < vga.height; ++y)
-      for (int x = 0; x < width; ++x)
-        std::memcpy(out + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3, table[PixelValue(x, y)], 3);
-  } else {
-    // No graphics layout: every pixel reads as value 0.
-    for (size_t i = 0; i < static_cast<size_t>(width) * vga.height; ++i) std::memcpy(out + i * 3, table[0], 3);
+  switch (vga.layout) {
+    case VgaLayout::kText: RenderBlank(out); break;
+    case VgaLayout::kPlanar: RenderPlanar(out); break;
+    case VgaLayout::kLinear: RenderLinear(out); break;
   }
 }
 
